Several tests of the Lookup Advance Setup and Operand setup dialogs pass without checking what their comments claim. After a key field is refused, nothing confirms that the dialog is still open. The cancelled half of the Operand variable test would pass even if neither dialog opened or no variable were made. No test shows that cancelling Lookup Advance Setup keeps the stored settings and drops a variable made there. Make these tests fail when a refusal or a cancel misbehaves, because a dialog that saves after Cancel silently changes the user's project.

I start from what the comments promise and ask whether the checks beside them would notice a broken promise. For the refused and cancelled paths they often would not. The steps run, the final state looks right, and that same state also results from several kinds of wrong behaviour. For a test file this is a bug in its logic, since a check that cannot fail protects nothing.

The clearest case is the end of the Operand test for new variables. It cancels one new variable, makes another, cancels the dialog, and then expects the ids 1, 2, 3, 4 and a result variable of 0. The document already has those four ids before this half starts, and an action without a result has 0 anyway. If the Setup dialog did not open, `opened` would stay at 0 and both expectations would still hold. The same is true if choosing "New..." the second time did nothing.

I therefore want evidence from inside the dialog before Cancel is clicked. With ids 1 to 4 taken, the next variable is number 5 and is proposed as m_Var5. "New..." and four names come before it in the result list, so the selection must be 5. The operand list must read v1, Qty, Total, v4, m_Var5. Before that, right after the cancelled attempt, the operand list must still be v1, Qty, Total, v4. Under the present lines, a dialog that ignores the second choice passes. Under the new ones it fails at the selection check, because the selection is not 5.

The counter gives the other half of the proof. The handler for dialog 241 already increments `opened` to tell the first opening from the second, so expecting 2 afterwards costs nothing. If the Setup dialog is not reached at all, the steps inside it do not run and cannot fail, but the counter is 0 and the test does. This is why the checks inside the dialog are not enough alone.

I also let this half change something other than the result variable. Choosing operator 2 and typing the constant 2 gives the formula "m_Var5 = (Variable) * 2", which shows that the dialog has taken the choices in. After Cancel the action must still hold operator 0 and the constant "0", which are the initial values of a fresh action. A dialog that wrote its operator or constant too early would pass today, because the result variable is the one member of the action that is compared there.

The refused OK has a similar weakness in two Lookup tests. One comment says the dialog stays open for the correction, the other that Cancel is needed to end it, but neither test asks the dialog. `HasEnded` answers exactly that question, since it tells whether `EndDialog` was called. Suppose the dialog shows the message for field 7 and then ends anyway. The following click on Cancel changes nothing the test looks at, and the message text still matches. With the new check, `HasEnded` returns true after that OK and the expectation of false fails.

In the test that corrects the missing variable, I also check that one message has been shown by the time the refused OK returns. The comparison of the message texts presumably comes after the dialog has closed, so it cannot tell which OK produced the message. In the field 7 test there is one OK, so the count would add nothing there. Instead I check that the dialog has ended after Cancel, which makes both halves of its comment hold.

What remains is Cancel in Lookup Advance Setup with real choices behind it. I add a test for it and give the action stored values that differ from the defaults: field 1 is a key with variable 1, the record variable is 2 and the start is 1. If Cancel were to reset the action instead of leaving it alone, zeros would show up. The steps then clear the key, choose v2 for the row, choose "None" for the record variable, select start 0 and make m_Var3 through the second row.

Two details of that test matter. It first checks that the lists open at positions 2 and 3, so the stored values are known to have arrived, and it checks that m_Var3 has entered the record variable list before cancelling. Afterwards the stored values must be unchanged, the second row must have variable 0, and the document must still have the ids 1, 2 and 4. `RunAdvance` confirms the Form Setup dialog by default, so anything that leaked into the working copy would be written back and seen.

I considered moving the cancelled half of the Operand test into a test of its own. It builds on the document the first half leaves, with Total as variable 3, and that is what makes the next number 5, so I keep it in place. I also leave out an expectation about the action after a refused OK followed by Cancel, because the order of checking and writing inside the dialog still has to be checked. The existing expectations stay as they are.

@@ -68,6 +68,10 @@
         // refused and the dialog stays open for the correction.
         d.GetDlgItem(IDC_LA_ROW_KEY).Click();
         d.GetDlgItem(IDOK).Click();  // field 1 is a key without a variable
+        // The message has to come from this OK and not from a later one, and the dialog must not
+        // end with it.
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_FALSE(d.HasEnded());
         // Position 2 is v1, which is saved as id 1.
         d.GetDlgItem(IDC_LA_ROW_VARIABLE).UserSelect(2);
         d.GetDlgItem(IDC_LA_START).UserSelect(1);
@@ -120,8 +124,10 @@
         // Rows 16 to 20 are visible now, yet the message names field 7. The key check has to go
         // through all the fields, not just the rows on screen.
         d.GetDlgItem(IDOK).Click();
-        // The refused OK left the dialog open, so Cancel is needed to end it.
+        // The refused OK must leave the dialog open, so Cancel is needed to end it.
+        EXPECT_FALSE(d.HasEnded());
         d.GetDlgItem(IDCANCEL).Click();
+        EXPECT_TRUE(d.HasEnded());
     });
     CString key;
     key.Format(dlg_msg::kKeyFieldWithoutVariableFormat, 7);
@@ -139,6 +145,36 @@
         d.GetDlgItem(IDOK).Click();
     });
     EXPECT_EQ(Action(1).m_nLookupPosVariable, 0u);
+}
+
+// Cancel has to drop the choices made in the dialog and the variable made on the way. The stored
+// values differ from the defaults, so an action that was reset would be noticed too.
+TEST_F(LookupAdvanceTest, CancelKeepsTheStoredActionAndDropsTheNewVariable)
+{
+    Action(1).m_abLookupKey[0] = TRUE;
+    Action(1).m_anLookupVariable[0] = 1;
+    Action(1).m_nLookupPosVariable = 2;
+    Action(1).m_nLookupStart = 1;
+    RunAdvance(200, [&](CDialog& d) {
+        // After "None" and "New...", v1 is at position 2 and v2 at position 3.
+        EXPECT_EQ(d.GetDlgItem(IDC_LA_ROW_VARIABLE).GetCurSel(), 2);
+        EXPECT_EQ(d.GetDlgItem(IDC_LA_RECORD_VARIABLE).GetCurSel(), 3);
+        d.GetDlgItem(IDC_LA_ROW_KEY).Click();
+        EXPECT_EQ(d.GetDlgItem(IDC_LA_ROW_KEY).GetCheck(), 0);
+        d.GetDlgItem(IDC_LA_ROW_VARIABLE).UserSelect(3);
+        d.GetDlgItem(IDC_LA_RECORD_VARIABLE).UserSelect(0);
+        d.GetDlgItem(IDC_LA_START).UserSelect(0);
+        d.GetDlgItem(IDC_LA_ROW_VARIABLE + 1).UserSelect(1);  // New... -> m_Var3
+        EXPECT_THAT(items(d, IDC_LA_RECORD_VARIABLE), ElementsAre("None", "New...", "v1", "v2", "m_Var3", "v4"));
+        d.GetDlgItem(IDCANCEL).Click();
+    }, {{241, NameVariable()}});
+    const CFormAction& saved = Action(1);
+    EXPECT_TRUE(saved.m_abLookupKey[0]);
+    EXPECT_EQ(saved.m_anLookupVariable[0], 1u);
+    EXPECT_EQ(saved.m_anLookupVariable[1], 0u);
+    EXPECT_EQ(saved.m_nLookupPosVariable, 2u);
+    EXPECT_EQ(saved.m_nLookupStart, 1u);
+    EXPECT_THAT(VariableIds(), ElementsAre(1u, 2u, 4u));
 }
 
 // The panel offers Advance only for an existing lookup file; a file deleted behind it leaves
@@ -277,13 +313,25 @@
         d.GetDlgItem(IDC_OP_RESULT_LIST).UserSelect(0);  // cancelled
         // Cancelling the new variable leaves the list without a selection and not on "New...".
         EXPECT_EQ(d.GetDlgItem(IDC_OP_RESULT_LIST).GetCurSel(), -1);
+        EXPECT_THAT(items(d, IDC_OP1_LIST), ElementsAre("v1", "Qty", "Total", "v4"));
         d.GetDlgItem(IDC_OP_RESULT_LIST).UserSelect(0);  // made, then the dialog cancelled
+        // The ids 1 to 4 are taken, so the variable gets number 5 and comes last, after "New..."
+        // and four names.
+        EXPECT_EQ(d.GetDlgItem(IDC_OP_RESULT_LIST).GetCurSel(), 5);
+        EXPECT_THAT(items(d, IDC_OP1_LIST), ElementsAre("v1", "Qty", "Total", "v4", "m_Var5"));
+        d.GetDlgItem(IDC_OP_OPERATOR).UserSelect(2);
+        d.GetDlgItem(IDC_OP2_CONSTANT).UserType("2");
+        EXPECT_EQ(formula(d), "m_Var5 = (Variable) * 2");
         d.GetDlgItem(IDCANCEL).Click();
     }, {{241, [&](CDialog& v) { v.GetDlgItem(++opened == 1 ? IDCANCEL : IDOK).Click(); }}});
     // The second variable was confirmed in its own dialog, but Cancel in the Operand dialog drops
     // it, so no fifth id appears.
     EXPECT_THAT(VariableIds(), ElementsAre(1u, 2u, 3u, 4u));
     EXPECT_EQ(Action(1).m_nResultVariable, 0u);
+    EXPECT_EQ(Action(1).m_nOperator, 0u);
+    EXPECT_EQ(Action(1).m_strOperand2Constant, "0");
+    // The values above are also those from before the visit, so the visit itself must be proved.
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
